The signature tests accept both minisign algorithms, but a changed package, a signature by another key and a changed trusted comment are refused only for the prehashed one. A legacy signature that wrongly passed in those cases would go unnoticed. The file check is also never given a readable package file whose content has changed. Please cover those three refusals for legacy signatures, show that legacy signatures are accepted with surrounding white space and through the file check, and have changed, shortened and lengthened package files refused as a mismatch under both algorithms.

The acceptance test makes one signature with each algorithm and checks both against the package in memory. After that the two part ways. The white space check and the call to verify_package_file both use prehashed only, so legacy is accepted in its plainest form and nothing more. This is a small gap, but it sits in the test whose job is to show that the two algorithms are equals.

The larger gap is in WrongInputsFailWithTheirOwnMessage. There, signature and other_signature both come from sign(package_path_) without the legacy argument, and SigningKey::sign declares legacy as false by default. The rows for a changed byte, another key and a changed trusted comment are therefore all prehashed. No row gives a legacy signature to verify_package_signature and expects a refusal.

That matters because the two algorithms do not verify the same thing. The contract in signature.h says that the prehashed one signs the BLAKE2b-512 digest of the data and the legacy one signs the data itself. The implementation therefore probably branches on the algorithm at some point. A mistake in the legacy branch that accepted too much would pass the present tests, because the only legacy check there expects success.

I add legacy rows to the existing table instead of running the whole table once per algorithm. The rows for a key that is not base64 or a signature text that is no signature are refused before any signature is compared with the package, so repeating them would prove nothing new. The three rows that depend on the algorithm are the ones worth doubling. Their labels start with "legacy: ", so that c.what tells at once which algorithm a failing row belongs to.

The row for another key has a weakness of its own: it expects a mismatch, and a signature that is wrong for some unrelated reason could give one too. I therefore first assert that other_signature and its legacy counterpart are accepted under other.pubkey_base64(). Once that holds, the same texts refused under key_.pubkey_base64() can only be refused because of the key. An ASSERT_TRUE is right here, since the rows mean little if the control fails.

The trusted comment is now forged for two signatures, so the decoding, the insertion and the encoding move into one helper that takes a base64 signature text. Take a decoded text of "untrusted comment: x", then a line "AAA", then "trusted comment: t" and a last line. The search finds the newline at position 24, and the insertion happens at 42, directly before the t. The present lines and the helper give the same result for this text, so the prehashed row keeps its meaning.

The arithmetic has one blind spot that I close while moving it. If the searched line is missing, find returns npos, and adding 18 wraps around to 17. The present code then silently puts the x before the colon of the first line's "untrusted comment:", which is a different forgery from the one the row names. The helper keeps the position in a variable and expects it not to be npos, so that case reports its real cause. EXPECT_NE is the form to use, because a fatal assertion cannot stand in a function that returns a string.

The file check needs a test of its own. The test after the UTF-8 one says that only the reading can fail, and the acceptance test covers only an intact file. A verify_package_file that read the file but lost the verdict of the signature check would satisfy both of them. I sign the package with both algorithms first and then replace the content at package_path_, so the signatures are good ones for the old content and the path stays the same.

I use three kinds of changed content: the last byte with one bit flipped, the last byte missing, and one extra byte at the end. The first keeps the length, while the other two change it. All three sit at the end of the package, where a read that stops too early or a length handled wrongly would show. If the package were "abc", the contents would be "abb", "ab" and "abcx". An empty file is tempting as a fourth case, but the header does not say whether it counts as a read failure or a mismatch, so I leave it out.

Every new refusal expects a text that starts with "签名不匹配：". The header gives that message for a signature that does not match, names a signature by another key as one such case, and says that the trusted comment is checked against its global signature. I compare only the start of the message, as the table does already, because the part after the colon is a detail the header does not fix. For the file cases the prefix also separates a mismatch from "读取更新包失败：", so an accidental read failure cannot pass as a refusal.

No other file has to change, because sign already takes the legacy flag and write_file_atomically already replaces an existing file. The comment above the table also stays true: each legacy row spoils one input and keeps the others valid, and the row with two broken inputs remains the last. The opening comment of the file should mention that both algorithms are now tested for refusal as well as acceptance, and that packages are checked both in memory and as files. The cost is a few more runs of the signing tool, which is acceptable for a small package.

@@ -1,5 +1,6 @@
 // Minisign checks of update packages against signatures made by Debian's
-// minisign: both algorithms, and every way a key or signature can be wrong.
+// minisign: both algorithms, accepted and refused, for packages in memory and
+// as files, and every way a key or signature can be wrong.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using updater::verify_package_signature;
+
+// The base64 signature text `signature` with an x put into its trusted comment.
+std::string with_changed_trusted_comment(const std::string& signature) {
+  std::string signature_file = base64_decode(signature).value();
+  // The leading newline keeps the search from matching inside "untrusted comment: " on the first
+  // line. The searched text is 18 characters long, so the x lands at the start of the comment's
+  // own text and the signature lines stay as they were.
+  const std::size_t line = signature_file.find("\ntrusted comment: ");
+  EXPECT_NE(line, std::string::npos) << "the signature has no trusted comment";
+  signature_file.insert(line + 18, "x");
+  return base64_encode(signature_file);
+}
 
 // The order of the members matters: temp_ comes first because key_ and package_path_ are built
 // from it, and being destroyed last it outlives both. Each test gets a new directory, key and
@@ -40,22 +53,23 @@
   EXPECT_TRUE(verify_package_signature(package_, legacy, key_.pubkey_base64()));
   // White space around the configured texts does not matter.
   EXPECT_TRUE(verify_package_signature(package_, prehashed + "\n", key_.pubkey_base64() + "\n"));
+  EXPECT_TRUE(verify_package_signature(package_, legacy + "\n", key_.pubkey_base64() + "\n"));
   EXPECT_TRUE(updater::verify_package_file(package_path_, prehashed, key_.pubkey_base64()));
+  EXPECT_TRUE(updater::verify_package_file(package_path_, legacy, key_.pubkey_base64()));
 }
 
 TEST_F(PackageSignature, WrongInputsFailWithTheirOwnMessage) {
   const std::string signature = key_.sign(package_path_);
   SigningKey other(temp_ / "other");
   const std::string other_signature = other.sign(package_path_);
+  const std::string legacy = key_.sign(package_path_, /*legacy=*/true);
+  const std::string other_legacy = other.sign(package_path_, /*legacy=*/true);
+  // The other key's signatures are good ones, so below only the key can be what refuses them.
+  ASSERT_TRUE(verify_package_signature(package_, other_signature, other.pubkey_base64()));
+  ASSERT_TRUE(verify_package_signature(package_, other_legacy, other.pubkey_base64()));
   std::string tampered = package_;
   // Flips a single bit and keeps the length, so only the content can give the change away.
   tampered[12345] ^= 0x01;
-  const std::string signature_file = base64_decode(signature).value();
-  std::string forged_comment = signature_file;
-  // The leading newline keeps the search from matching inside "untrusted comment: " on the first
-  // line. The searched text is 18 characters long, so the x lands at the start of the comment's
-  // own text and the signature lines stay as they were.
-  forged_comment.insert(forged_comment.find("\ntrusted comment: ") + 18, "x");
 
   struct Case {
     const char* what;
@@ -69,7 +83,13 @@
   const std::vector<Case> cases = {
       {"a changed byte", tampered, signature, key_.pubkey_base64(), "签名不匹配："},
       {"signed by another key", package_, other_signature, key_.pubkey_base64(), "签名不匹配："},
-      {"a changed trusted comment", package_, base64_encode(forged_comment), key_.pubkey_base64(), "签名不匹配："},
+      {"a changed trusted comment", package_, with_changed_trusted_comment(signature), key_.pubkey_base64(),
+       "签名不匹配："},
+      // The legacy algorithm signs the data and not its digest, so it has to show the same refusals.
+      {"legacy: a changed byte", tampered, legacy, key_.pubkey_base64(), "签名不匹配："},
+      {"legacy: signed by another key", package_, other_legacy, key_.pubkey_base64(), "签名不匹配："},
+      {"legacy: a changed trusted comment", package_, with_changed_trusted_comment(legacy), key_.pubkey_base64(),
+       "签名不匹配："},
       {"key not base64", package_, signature, "不是 base64!", "base64 解码失败："},
       {"key text is no minisign key", package_, signature, base64_encode("hello\nworld\n"), "公钥无效："},
       {"signature not base64", package_, "@@@@", key_.pubkey_base64(), "base64 解码失败："},
@@ -97,6 +117,35 @@
   EXPECT_EQ(bad_key.error(), "签名内容不是 UTF-8");
 }
 
+// The signatures are made before the file is replaced, so they are valid for the old content only.
+// The changes sit at the end of the file, where an incomplete read would show as well.
+TEST_F(PackageSignature, AChangedPackageFileIsRefusedUnderBothAlgorithms) {
+  struct Text {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Text> signatures = {
+      {"prehashed", key_.sign(package_path_)},
+      {"legacy", key_.sign(package_path_, /*legacy=*/true)},
+  };
+  std::string flipped = package_;
+  flipped.back() ^= 0x01;
+  const std::vector<Text> contents = {
+      {"last byte changed", flipped},
+      {"last byte missing", package_.substr(0, package_.size() - 1)},
+      {"one byte more", package_ + "x"},
+  };
+  for (const auto& content : contents) {
+    ASSERT_TRUE(write_file_atomically(package_path_, content.text)) << content.what;
+    for (const auto& signature : signatures) {
+      auto outcome = updater::verify_package_file(package_path_, signature.text, key_.pubkey_base64());
+      ASSERT_FALSE(outcome) << signature.what << ", " << content.what;
+      EXPECT_TRUE(outcome.error().starts_with("签名不匹配："))
+          << signature.what << ", " << content.what << ": " << outcome.error();
+    }
+  }
+}
+
 // Key and signature are valid, so only the reading can fail. A directory in place of the file must
 // give the same kind of message as a missing file.
 TEST_F(PackageSignature, AMissingPackageFileFailsAsARead) {
